ReadText silently cuts a window's text at 1023 characters and returns the piece as if it were the full text. A check that compares a longer text with an expected value can then never succeed, and a printed value loses its end without warning. ReadText should return the full text when the window answers within timeoutMs, which must still cover the call as a whole.

ReadText sends one WM_GETTEXT with a buffer of kTextChars characters and builds the result from the returned count. The comment beside the send admits that longer text is cut to 1023 characters, so the buffer holds 1024 including the terminator. The caller gets a filled optional either way and cannot tell a cut text from a complete one. That matters because the probe program polls until a value it has read equals an expected one, and it prints the values it reads. With an expected text of 3000 characters, such a poll runs to its timeout although the window shows exactly the right text.

The message result already carries the needed hint. If the count leaves at least one slot unused besides the terminator, the text fitted. If the count is exactly one less than the buffer size, the text either just fitted or was cut, and the two cases look the same. So I treat a full buffer as undecided, double it and ask again until the answer leaves room to spare. This relies on the control filling the buffer when it has to cut, which is the usual WM_GETTEXT behaviour.

The obvious alternative is to ask for WM_GETTEXTLENGTH first and size the buffer from that. It costs a second message on every read, including the short ones, and the text can grow between the two messages, so a check for a full buffer would still be needed. Simply raising kTextChars only moves the limit. Growing on demand keeps short reads at a single send with the same buffer and the same timeout as now.

Repeating the send must not multiply the waiting time. The target may stop pumping messages between two sends, and giving each one the full timeoutMs would let a call last several times longer than its caller allowed. I therefore record the start and give each further send only what remains of the budget, using the unsigned GetTickCount subtraction that survives a wrap. If the budget runs out while the buffer is still full, the result is nullopt, because returning the piece would bring back the silent cut. The first send always gets timeoutMs unchanged.

For a 5-character text, the count is 5 and the text returns after one send, before and after. An empty text still gives an empty string, not nullopt. A 3000-character text gives 1023 characters today; with the growing buffer the counts are 1023, 2047 and 3000 for sizes 1024, 2048 and 4096, and all 3000 characters come back. A test should pin down lengths 1022, 1023 and 1024, since 1023 is the length that fits exactly yet needs a second send, and should also check that a window which does not answer still yields nullopt.

@@ -39,6 +39,14 @@
     return FALSE;
 }
 
+// What is left of a budget of timeoutMs that began at the tick count start; 0 once it is used up.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    // The unsigned subtraction stays correct when GetTickCount wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 RECT ToScreen(HWND window, RECT rect)
 {
     // A RECT is two POINTs in a row, so mapping two points converts both corners at once.
@@ -91,13 +99,21 @@
 
 std::optional<std::wstring> ReadText(HWND window, DWORD timeoutMs)
 {
+    const DWORD start = GetTickCount();
+    DWORD leftMs = timeoutMs;
     std::vector<wchar_t> text(kTextChars);
     // WM_GETTEXT is marshalled across processes by the system, so a local buffer is enough here.
-    // Longer text is cut to 1023 characters.
-    auto length = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeoutMs);
-    if (!length) return std::nullopt;
-    // The message result is the number of characters copied, without the terminator.
-    return std::wstring(text.data(), static_cast<size_t>(*length));
+    while (auto length = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), leftMs)) {
+        // The message result is the number of characters copied, without the terminator.
+        const size_t copied = static_cast<size_t>(*length);
+        if (copied + 1 < text.size()) return std::wstring(text.data(), copied);
+        // A full buffer looks the same whether the text just fitted or was cut, so ask again with
+        // a larger one. All sends together share the caller's timeout.
+        leftMs = TimeLeft(start, timeoutMs);
+        if (leftMs == 0) return std::nullopt;
+        text.assign(text.size() * 2, L'\0');
+    }
+    return std::nullopt;
 }
 
 RemoteMemory::RemoteMemory(HWND window, size_t size)
